Setting a transaction's GUID currently works only with the archive's own spelling: 35 characters, with the last 16 digits in one group. The spelling that most tools print, with groups of 8, 4, 4, 4 and 12 digits, is refused with "Invalid GUID provided.", although it holds the same digits, so people have to delete a hyphen by hand. Please let setGUID accept that common form too, both bare and enclosed in one pair of braces, and have it give the same GUID as the archive's spelling. Texts accepted or refused today should otherwise behave as they do now.

setGUID hands its argument straight to Internal::guidFromString and turns an InputError into an OperationError with Messages::invalidGuid. The contract of guidFromString is narrow: the text must be 35 characters long, in groups of 8, 4, 4 and 16 digits. The common spelling has one more hyphen, which splits the last 16 digits into 4 and 12, so it is 36 characters long. The braced variant is 38 characters long. Both fail on length alone, and the caller only learns that the GUID is invalid.

Take "01234567-89ab-cdef-0123-456789abcdef". Under the present code its 36 characters make guidFromString throw InputError, and setGUID raises "Invalid GUID provided.". With the change, the hyphen at index 23 is dropped, which leaves "01234567-89ab-cdef-0123456789abcdef". That text has 35 characters and is exactly what a user would have to type today. The same GUID in braces is first reduced to the 36 characters inside them and then ends up as the same text.

The digits need no reordering. In the archive's form the first three groups are little-endian numbers at bytes 0 to 7, and the common form has the same three groups in front. The remaining 16 digits come in the same order in both spellings and differ only in the extra hyphen. The conversion can therefore stay purely textual, and guidFromString remains the one place that turns digits into bytes.

I could teach guidFromString itself the new form, but its documented contract is a text of exactly 35 characters, and other code probably relies on that. Accepting more spellings is a convenience for whoever makes the request, so it belongs in setGUID, in front of the parser. Small helpers in an unnamed namespace are enough, and the public interface of Transaction keeps its shape.

I want the conversion to be strict about what it recognises. guidFromString does not examine separators, and it only promises to reject a field that holds no number, so it may let a partly wrong field through. If I dropped the character at index 23 from any text of 36 characters, a mistyped GUID could become an accepted one. So the text must have hyphens at indexes 8, 13, 18 and 23 and a hexadecimal digit at every other index before anything is dropped. std::isxdigit takes digits of either case, as guidFromString does, and its argument has to go through unsigned char because the texts are 8-bit and a plain char may be negative.

A text that does not match goes to guidFromString exactly as the caller gave it, not in a half-converted state. A text of 35 characters can never match, since only lengths 36 and 38 are considered, so the spelling accepted today takes the same route as before. A text with only an opening brace has 37 characters and is still refused for its length. For a braced text whose inside is not the common form, the original with its braces is passed on, and its 38 characters are refused too.

The order of checks in setGUID stays: an initialized transaction raises Messages::alreadyInitialized before the text is looked at. The conversion sits inside the call whose result is assigned to newGuid, so a refused text still throws before the assignment and an earlier accepted GUID remains in place. The message for a refused text is unchanged as well. The comment at the top of the file should mention the spellings, because this is now the place where they are reconciled.

A test should set the same GUID in the archive's form, in the common form and in the common form with braces, run a transaction for each, and expect the same stored GUID. It should also use uppercase digits once. On the refusing side, I would pin a common form with a letter outside the hexadecimal range, one with a misplaced hyphen, and one with a single brace, each expecting "Invalid GUID provided.". A last case should set a good GUID, then a bad one, and check that the good one is still used.

@@ -4,9 +4,14 @@
  * is set they throw, so the queues cannot grow during a run. The queries read the same Impl,
  * taking totals from it and details from its current operation, which may be absent or not yet
  * started.
+ *
+ * A GUID may be given in the archive's own text form or in the common one with five groups; the
+ * latter is rewritten here, before it is parsed.
  */
 #include "archive/transaction.h"
 
+#include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "archive/exception.h"
@@ -17,6 +22,38 @@
 #include "platform/platform.h"
 
 namespace KX {
+
+namespace {
+
+// The common text form of a GUID: groups of 8, 4, 4, 4 and 12 digits joined by '-'.
+constexpr std::size_t commonGuidLength = 36;
+// The '-' that the archive's own form does not have: its last group holds 16 digits.
+constexpr std::size_t extraSeparator = 23;
+
+bool isCommonGuidForm(const std::string& text) {
+    if (text.size() != commonGuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i == 8 || i == 13 || i == 18 || i == extraSeparator;
+        const bool valid = separator ? text[i] == '-'
+                                     : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid) return false;
+    }
+    return true;
+}
+
+// A GUID in the common form, bare or in braces, rewritten in the archive's own form. Any other
+// text is returned as it is, for the parser to judge.
+std::string archiveGuidForm(const std::string& guidText) {
+    std::string text = guidText;
+    if (text.size() == commonGuidLength + 2 && text.front() == '{' && text.back() == '}') {
+        text = text.substr(1, commonGuidLength);
+    }
+    if (!isCommonGuidForm(text)) return guidText;
+    text.erase(extraSeparator, 1);
+    return text;
+}
+
+}  // namespace
 
 Transaction::Transaction(const std::string& archivePath, std::int32_t compressionLevel,
                          bool rewrite, bool keepOldVersion)
@@ -38,7 +75,7 @@
     try {
         // The text is parsed now, so a bad GUID fails this request rather than the run, and an
         // earlier accepted GUID stays in place.
-        impl->newGuid = Internal::guidFromString(guidText);
+        impl->newGuid = Internal::guidFromString(archiveGuidForm(guidText));
     } catch (const Internal::InputError&) {
         throw OperationError(Messages::invalidGuid);
     }
